Make both UTF conversions set aside the room that their result really needs. Today each reserves as many elements as the input has, whatever the text contains. For Korean text, `utf8_to_utf16` therefore asks for three times the code units it fills, and the returned string can keep that excess for as long as it lives. In the other direction, `utf16_to_utf8` asks for a third of the bytes it writes, so longer results have to be moved to a bigger buffer during the conversion. The converted text must stay the same, including the U+FFFD replacements for malformed input.

Both conversions begin with `out.reserve(text.size())`, which takes the element count of the input as an estimate for the output. That is exact for ASCII, where one byte corresponds to one code unit. It is wrong for most other text, and it is wrong in opposite directions for the two functions.

Take a message of 1000 Hangul syllables. In UTF-8 each syllable takes three bytes, so `utf8_to_utf16` receives 3000 bytes and reserves 3000 code units, which is 6000 bytes of memory, although the result holds 1000 units. In the other direction `utf16_to_utf8` receives 1000 units and reserves 1000 bytes, while the result needs 3000. With a string that doubles its capacity, the buffer then grows to 2000 and to 4000 bytes, and the finished part is copied each time.

The excess in the first case matters beyond the call, because the function returns `out` with whatever capacity it has. Callers do hold on to such results: converted message bodies go into `std::u16string` variables, and the password read from the settings is assigned to a user record. Capacity that is never filled is probably not noticed for a short field, but it is pure waste for long text.

A larger constant factor is the obvious small remedy for `utf16_to_utf8`. Three bytes per unit is a safe upper bound, since a surrogate pair needs only four bytes for two units. That would end the regrowth, but it would give ASCII results three times the room they need, so the waste would only change sides. Calling `shrink_to_fit` at the end is no better, because the request is not binding and, where it is honoured, it usually means another allocation and another copy.

So I want to measure first and write second. The first pass adds up the length of every code point in the target encoding, the sum goes to `reserve`, and the second pass appends as before. The price is that each text is decoded twice. I accept that, because decoding is simple arithmetic on memory that has just been read, while the benefit is one suitable reservation for any mix of scripts. For short ASCII strings the second pass gains nothing, but the extra work there is small as well.

The measurement must agree with the writing on malformed input too. A cheap count, such as the number of bytes that are not continuation bytes, gives the right number of code points only for well-formed UTF-8. The decoder refuses overlong forms, surrogates and values above 0x10FFFF and returns `kReplacement` for them, and a separate count would have to repeat those rules. I prefer to let both passes call the same `decode_one`, through one small loop named `for_each_code_point` that takes the action as a parameter.

For UTF-16 this needs some rearrangement, because the surrogate logic currently sits inside the loop of `utf16_to_utf8` and appends directly. I move it into an overload of `decode_one` for `std::u16string_view` with the same parameters as the UTF-8 one: text, position and the consumed count in `used`. A high surrogate followed by a low one yields the combined code point with `used` set to 2, a surrogate without its partner yields `kReplacement`, and any other unit yields itself. Where the old loop skips the low half with `++i`, the new loop advances by `used`. The overload has to be declared before the template, because argument-dependent lookup on standard string views would not find a function in this namespace later.

The lengths come from two helpers that mirror the append functions. `utf16_length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `append_utf16` starts with. `utf8_length` has the limits 0x80, 0x800 and 0x10000 for one, two and three bytes, and returns 4 above them. I place each helper directly before its append function, so that anyone who changes one sees the other. Even if they drifted apart, the result would still be correct, because the append functions use `push_back` and the string would simply grow.

The surrogate cases show that the text does not change. For the units D83D DE00 the present code reserves 2 bytes, combines the pair to 0x1F600 and writes F0 9F 98 80. The new code measures 4 and writes the same four bytes. For D83D 0041 the present code reserves 2 bytes and writes EF BF BD for the lone half and then 41. The new code measures 3 plus 1, reserves 4, and writes the same bytes.

Two more boundaries deserve care. A high surrogate at the very end has no following unit, so the check `pos + 1 < text.size()` must come before `text[pos + 1]` is read, just as in the present condition. For D83D D83D DE00 the first unit must be replaced on its own and the second must still find its partner, which gives 3 plus 4 bytes. An empty text runs neither loop and leads to `reserve(0)` on an empty string, which is what happens today.

From outside, the signatures and the contents stay as they are, and the difference a caller could observe is `capacity()`, apart from time and memory. The standard allows a library to reserve more than it is asked for, so I make no promise of an exact capacity. The comment at the top describes a single pass that forms a code point and hands it on, so it has to mention the measuring pass as well.

Tests should pin down the contents first: ASCII, Hangul, an emoji pair, a lone surrogate at the start and at the end, and a high surrogate followed by a complete pair, each compared with the exact expected bytes. For UTF-8 input, an overlong form and an encoded surrogate belong in the set. A check on the capacity should be loose, for example that 1000 converted Hangul syllables end up with a capacity well below 3000 units, because an exact number would tie the test to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD and
- * decoding goes on behind it. Each direction forms one code point at a time and hands it to the
- * append function of the other encoding.
+ * decoding goes on behind it. Each direction goes over the text twice, one code point at a time:
+ * the first pass adds up the room that the result needs, and the second hands each code point to
+ * the append function of the other encoding.
  */
 #include "tecore/util/utf.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of code units that append_utf16 writes for cp.
+size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -19,6 +23,14 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Number of bytes that append_utf8 writes for cp.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -80,36 +92,51 @@
   return cp;
 }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The same for UTF-16, where `used` counts code units: 2 for a surrogate pair, otherwise 1.
+char32_t decode_one(std::u16string_view text, size_t pos, size_t& used) {
+  const char16_t unit = text[pos];
+  used = 1;
+  if (is_high_surrogate(unit) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
+    used = 2;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[pos + 1]) - 0xDC00);
+  }
+  // A surrogate without its partner has no valid UTF-8 form.
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// Calls visit with each code point of text. Measuring and writing both go through here, so they
+// agree on malformed input too.
+template <typename View, typename Visit>
+void for_each_code_point(View text, Visit visit) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t used = 0;
+    visit(decode_one(text, pos, used));
+    pos += used;
+  }
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  size_t length = 0;
+  for_each_code_point(text, [&](char32_t cp) { length += utf16_length(cp); });
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t used = 0;
-    append_utf16(out, decode_one(text, pos, used));
-    pos += used;
-  }
+  out.reserve(length);
+  for_each_code_point(text, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  size_t length = 0;
+  for_each_code_point(text, [&](char32_t cp) { length += utf8_length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // Skips the low half, which the pair has already used.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for_each_code_point(text, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
